Damaged personality and signature settings are swallowed without a word. A stored entry or field of the wrong type is dropped silently, and an unusable signature number is converted blindly. An edit to a personality that does not exist vanishes, as does the fact that a changed list was not saved.

Worse, one stray entry in the personalities list makes edits by position land on a different personality from the one the list shows at that position.

Edits should reach the personality shown there, and these problems should be reported on standard error, without repeating read problems endlessly or printing the user's own data.

The most serious fault is that reading and editing count positions differently. `personalities()` walks the stored array and keeps only the entries for which `dictionary()` is non-null, so its positions are positions among dictionaries. `updatePersonality` applies `index` directly to the raw array. The two agree only while no entry of another type comes before a dictionary.

Take a stored array of three entries: a string, then a first and a second personality. `personalities()` returns two items, with the second personality at position 1. Calling `setPersonalitySignature(1, 2)` today edits raw entry 1, which is the first personality. The wrong identity gets the signature, and it is written out at once. With `index` 0 the raw entry is the string, so the call simply returns.

This is how the program really uses the class. The composer obtains the list from `personalities()` and passes a position to `setPersonalitySignature`, so the filtered position is the meaningful one. I therefore make the editor count the way the reader does, rather than the reverse. Returning placeholders from `personalities()` would put blank identities in front of the user.

To keep the two from drifting apart again, both go through one helper, `dictionaryEntries`, which returns the raw positions of the usable entries. In the example it returns 1 and 2, so `index` 1 resolves to raw entry 2, the second personality. The string stays in the array untouched, because the whole array is still written back with only the chosen entry replaced.

The second weakness is silence. The comment above `updatePersonality` admits that the caller is not told when nothing happens. The setters have no result to return, and the class interface is not part of this work, so a return code is out. Throwing is possible without touching the interface, but it would turn a harmless call into one that can end the program for callers that do not expect it. A message is the compatible choice: for `index` 2 in the example it says that personality 2 is not changed and that the stored list has 2.

The same silence affects reading. `stringAt` treats a missing key and a value of another type alike, and `personalityFrom` drops header entries that are not strings. A missing key is ordinary and must stay quiet. A value of the wrong type is damage, so it earns a message naming the place, the type found, the type wanted and the consequence. A number stored as the organization of entry 1 gives "NBPersonalities[1].organization is a number, not a string; it is read as missing". The returned value is still `nullopt`, exactly as before.

Positions in these messages are raw array positions, because whoever looks into the stored settings needs to find the entry there. The message about a failed edit uses the caller's position instead, since that is the number the caller supplied.

The signature number needs more than a message. A double is converted with `static_cast<int64_t>` and no range check, and in C++ that conversion is undefined for NaN and for values outside the range of `int64_t`. An ordinary 1.0 gives 1 and continues to do so. For 1e30 the present result is whatever the platform happens to produce.

I accept a double only when it is at least -2^63 and below 2^63. NaN fails both comparisons, so it needs no separate test. For a rejected value I choose `kNoSignature` rather than leaving the field absent, because absent reads as 0 and would put the first signature under an article. A position past the end already gives no signature, and an absurdly large one should behave the same way.

Reads happen often, and each one fetches the array again, so a plain message would repeat for the same damaged entry on every lookup. `reportOnce` remembers the texts it has printed, under a mutex because the settings may be used from several threads. It releases the mutex before printing. The texts consist of keys, positions and types, so the set grows only with the distinct problems found. Failed edits and failed saves use `report` directly, since each is a separate event.

The three writers also ignore the result of `synchronize()`. That function logs a file error itself, but it probably cannot tell which setting the caller was changing. A small `store` helper performs the same `setObject` and `synchronize` calls in the same order, and when the write fails it says that the named list is changed for this run but could not be saved. What is stored, and when, does not change.

For the output I use `std::fprintf` on `stderr`, with one call per message so that a line stays whole when threads report together. The platform has its own `Log.h`, and it may be the better destination later; because every message passes through `report`, switching would touch one function. I keep names, addresses and header contents out of the texts, since those belong to the user and error output tends to be copied around.

For signatures I keep skipping entries that are not dictionaries and report them, rather than inserting blanks. The composer reads that list too, and its positions are probably what existing personalities were saved with, so altering its length could change which signature they get.

A test should store a string ahead of two dictionaries, set the signature at position 1, and check that `personalities()[1]` has it, that `personalities()[0]` does not, and that the string is still the first raw entry. A second should check that an index equal to the number of usable personalities leaves the stored array equal to what it was. A third should store 1e30 and NaN as signature values and expect -1, next to 1.0 giving 1. The message wording can be covered by capturing standard error, bearing in mind that a read problem appears only once per process.

@@ -5,42 +5,121 @@
 #include "UserDefaults.h"
 #include "Value.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace {
 
 using platform::Value;
 using namespace platform;
 
-// A missing key and a value of another type both give nullopt, while a stored empty string comes
-// back as an empty string.
-std::optional<std::string> stringAt(const Value::Dictionary& d, const char* key) {
+// Problems go to standard error. The texts name keys, positions and types but never stored
+// contents, which are the user's own.
+void report(const std::string& text) {
+    std::fprintf(stderr, "NBPersonalitySettings: %s\n", text.c_str());
+}
+
+// For problems met while reading: the arrays are read anew on each call, so the same text would
+// otherwise come back every time.
+void reportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!seen.insert(text).second)
+            return;
+    }
+    report(text);
+}
+
+// Reports a value of the wrong type, with what is done about it.
+void reportType(const std::string& where, const Value& v, const char* wanted, const char* outcome) {
+    // In the order of Value::Type.
+    static constexpr const char* names[] = {"null",     "a boolean", "a number", "a number",
+                                            "a string", "bytes",     "an array", "a dictionary"};
+    reportOnce(where + " is " + names[static_cast<size_t>(v.type())] + ", not " + wanted + "; " + outcome);
+}
+
+// "NBPersonalities[2]" for the third entry of the stored array.
+std::string entryName(const std::string& list, size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// The places in the stored array of the entries that are dictionaries. Readers and
+// updatePersonality both count by this list, so a stray entry shifts neither against the other.
+std::vector<size_t> dictionaryEntries(const Value::Array& array, const char* key) {
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (array[i].dictionary())
+            entries.push_back(i);
+        else
+            reportType(entryName(key, i), array[i], "a dictionary", "it is skipped");
+    }
+    return entries;
+}
+
+// Replaces a whole array and writes the settings at once. synchronize logs a file error itself;
+// the report here adds which list is affected.
+void store(UserDefaults& defaults, Value::Array array, const char* key) {
+    defaults.setObject(Value(std::move(array)), key);
+    if (!defaults.synchronize())
+        report(std::string(key) + " is changed for this run but could not be saved");
+}
+
+// A missing key and a value of another type both give nullopt, the latter with a report, while a
+// stored empty string comes back as an empty string.
+std::optional<std::string> stringAt(const Value::Dictionary& d, const char* key, const std::string& where) {
     auto it = d.find(key);
-    if (it == d.end() || !it->second.string())
+    if (it == d.end())
         return std::nullopt;
-    return *it->second.string();
+    if (const std::string* s = it->second.string())
+        return *s;
+    reportType(where + "." + key, it->second, "a string", "it is read as missing");
+    return std::nullopt;
 }
 
 // No dictionary is rejected here: a missing name or address becomes an empty string, while the
 // optional fields stay absent so that writeInto can leave their keys out again.
-NBPersonality personalityFrom(const Value::Dictionary& d) {
+NBPersonality personalityFrom(const Value::Dictionary& d, const std::string& where) {
     NBPersonality p;
-    p.fullName = stringAt(d, NBPrefKeyPersonalitiesName).value_or("");
-    p.emailAddress = stringAt(d, NBPrefKeyPersonalitiesEmail).value_or("");
-    p.organization = stringAt(d, NBPrefKeyPersonalitiesOrganization);
+    p.fullName = stringAt(d, NBPrefKeyPersonalitiesName, where).value_or("");
+    p.emailAddress = stringAt(d, NBPrefKeyPersonalitiesEmail, where).value_or("");
+    p.organization = stringAt(d, NBPrefKeyPersonalitiesOrganization, where);
     if (auto it = d.find(NBPrefKeyPersonalitiesSignature); it != d.end()) {
-        // A position held as a double is cut to a whole number, so 1.0 gives 1. A value that is
-        // neither kind of number leaves the field absent, which signatureFor reads as 0.
-        if (const int64_t* v = it->second.intValue())
+        // A position held as a double is cut to a whole number, so 1.0 gives 1. NaN and doubles
+        // outside the range of int64_t give no signature, like a position past the end. A value
+        // that is neither kind of number leaves the field absent, which signatureFor reads as 0.
+        const std::string field = where + "." + NBPrefKeyPersonalitiesSignature;
+        if (const int64_t* v = it->second.intValue()) {
             p.signature = *v;
-        else if (const double* f = it->second.doubleValue())
-            p.signature = static_cast<int64_t>(*f);
+        } else if (const double* f = it->second.doubleValue()) {
+            if (*f >= -0x1p63 && *f < 0x1p63) {
+                p.signature = static_cast<int64_t>(*f);
+            } else {
+                p.signature = NBPersonalitySettings::kNoSignature;
+                reportOnce(field + " is not a usable position; no signature is used");
+            }
+        } else {
+            reportType(field, it->second, "a number", "it is read as missing");
+        }
     }
     // Entries that are not strings are dropped and the others keep their order; a missing key or a
     // value that is not an array leaves the list empty.
-    if (auto it = d.find(NBPrefKeyPersonalitiesCustomHeaders); it != d.end() && it->second.array())
-        for (const Value& line : *it->second.array())
-            if (line.string())
-                p.headers.push_back(*line.string());
-    p.uuid = stringAt(d, "uuid");
+    if (auto it = d.find(NBPrefKeyPersonalitiesCustomHeaders); it != d.end()) {
+        const std::string field = where + "." + NBPrefKeyPersonalitiesCustomHeaders;
+        if (const Value::Array* lines = it->second.array()) {
+            for (size_t i = 0; i < lines->size(); ++i) {
+                if (const std::string* line = (*lines)[i].string())
+                    p.headers.push_back(*line);
+                else
+                    reportType(entryName(field, i), (*lines)[i], "a string", "it is left out");
+            }
+        } else {
+            reportType(field, it->second, "an array", "it is read as missing");
+        }
+    }
+    p.uuid = stringAt(d, "uuid", where);
     return p;
 }
 
@@ -78,9 +157,9 @@
 std::vector<NBPersonality> NBPersonalitySettings::personalities() const {
     std::vector<NBPersonality> out;
     if (auto array = m_defaults.arrayForKey(NBPrefKeyPersonalities))
-        for (const Value& v : *array)
-            if (v.dictionary())
-                out.push_back(personalityFrom(*v.dictionary()));
+        for (size_t i : dictionaryEntries(*array, NBPrefKeyPersonalities))
+            out.push_back(personalityFrom(*(*array)[i].dictionary(),
+                                          entryName(NBPrefKeyPersonalities, i)));
     return out;
 }
 
@@ -89,10 +168,12 @@
 std::vector<NBSignature> NBPersonalitySettings::signatures() const {
     std::vector<NBSignature> out;
     if (auto array = m_defaults.arrayForKey(NBPrefKeySignatures))
-        for (const Value& v : *array)
-            if (v.dictionary())
-                out.push_back({stringAt(*v.dictionary(), NBPrefKeySignatureDescription),
-                               stringAt(*v.dictionary(), NBPrefKeySignatureText)});
+        for (size_t i : dictionaryEntries(*array, NBPrefKeySignatures)) {
+            const Value::Dictionary& d = *(*array)[i].dictionary();
+            const std::string where = entryName(NBPrefKeySignatures, i);
+            out.push_back({stringAt(d, NBPrefKeySignatureDescription, where),
+                           stringAt(d, NBPrefKeySignatureText, where)});
+        }
     return out;
 }
 
@@ -106,8 +187,7 @@
         writeInto(d, p);
         array.push_back(Value(std::move(d)));
     }
-    m_defaults.setObject(Value(std::move(array)), NBPrefKeyPersonalities);
-    m_defaults.synchronize();
+    store(m_defaults, std::move(array), NBPrefKeyPersonalities);
 }
 
 // A signature with neither field is stored as an empty dictionary rather than skipped, which keeps
@@ -122,23 +202,29 @@
             d[NBPrefKeySignatureText] = Value(*s.text);
         array.push_back(Value(std::move(d)));
     }
-    m_defaults.setObject(Value(std::move(array)), NBPrefKeySignatures);
-    m_defaults.synchronize();
-}
-
-// Reads the stored array, lets the callback edit one entry and writes the whole array back. With
-// no array, an index past the end (2 of 2 entries) or an entry that is not a dictionary, it
-// returns without calling the callback or writing, and the caller is not told.
+    store(m_defaults, std::move(array), NBPrefKeySignatures);
+}
+
+// Reads the stored array, lets the callback edit one entry and writes the whole array back. The
+// index is a position in personalities(), so entries that are not dictionaries do not count; they
+// are written back as they were. With no array or an index past the end (2 of 2 personalities) it
+// reports that and returns without calling the callback or writing.
 void NBPersonalitySettings::updatePersonality(size_t index,
                                               const std::function<void(Value::Dictionary&)>& change) {
     auto array = m_defaults.arrayForKey(NBPrefKeyPersonalities);
-    if (!array || index >= array->size() || !(*array)[index].dictionary())
+    std::vector<size_t> entries;
+    if (array)
+        entries = dictionaryEntries(*array, NBPrefKeyPersonalities);
+    if (index >= entries.size()) {
+        report("personality " + std::to_string(index) + " is not changed: the stored list has " +
+               std::to_string(entries.size()));
         return;
-    Value::Dictionary d = *(*array)[index].dictionary();
+    }
+    Value& entry = (*array)[entries[index]];
+    Value::Dictionary d = *entry.dictionary();
     change(d);
-    (*array)[index] = Value(std::move(d));
-    m_defaults.setObject(Value(std::move(*array)), NBPrefKeyPersonalities);
-    m_defaults.synchronize();
+    entry = Value(std::move(d));
+    store(m_defaults, std::move(*array), NBPrefKeyPersonalities);
 }
 
 // The value is stored as a string whatever the key, so a signature position belongs in
